MemoryDevice is meant to stay sparse, but it allocates a full chunk for bytes that don't change what the disk reads as. Writing zeros to an untouched zero-background disk stores every chunk it covers, and zeroing part of an untouched chunk stores that chunk too. Tests that write their zeros by hand on a large disk therefore hold memory for nothing. Writes that only repeat the background should take no memory on untouched chunks, and should release a chunk they cover whole. resident_bytes() will drop accordingly; the bytes read back must stay the same.

poke copies every piece of its input through chunk_for_write(index), whatever the bytes are. That call creates the chunk if it is missing, so the content of the write never influences whether memory is taken. zero_range is more careful, but only for whole chunks: it erases when at is 0, n equals kChunk and the background is Background::Zero. Any partial piece goes to the memset branch, which also calls chunk_for_write and so stores a chunk of zeros where zeros were already being read.

This matters because the device exists to let a test work on a very large disk without holding it. The zero_range contract in DiskDevice says that a caller writes the zeros itself when the request fails, and a test can force that path with set_zero_range_supported(false). Those zeros arrive as ordinary writes, end up in poke and are stored in full. The test wrapper for counterfeit disks also pokes its storage directly, so it benefits from the same fix.

Two inputs show the difference on a zero background, with kChunk at 65536. Poking 1 MiB of zeros at position 0 of an untouched disk creates 16 chunks today, so resident_bytes() goes from 0 to 1048576; afterwards it stays at 0. Calling zero_range(65024, 66048) on an untouched disk splits into 512 bytes at the end of chunk 0 and the whole of chunk 1. Today chunk 1 is erased but chunk 0 is created, which leaves 65536 bytes resident. Afterwards neither chunk is stored.

The rule I want is the same in both functions. A piece can be left out if the chunk is absent and the new bytes equal the background, because the chunk already reads that way. It can also be left out if it covers the whole chunk, because dropping whatever was stored gives the same reading. In both cases chunks_.erase(index) is the right action, since erasing a missing key does nothing. Testing n == kChunk is enough for the second case: n is at most kChunk - at, so a full-length piece must start at 0.

For poke I compare against background_at rather than against zero. That makes the rule hold for the pattern too, so a test that peeks a region and pokes it back unchanged takes no memory either. The comparison is a small free function, because background_at is public and the class needs no new member. In zero_range no comparison is needed: the pattern never contains a zero byte, so only Background::Zero can qualify, and the pattern keeps storing its zeros as it does now.

The cost is acceptable. The scan returns at the first differing byte, so most real data leaves it almost at once. Input that matches to the end costs one background_at call per byte, which is no more than fill_background already spends on a newly created chunk. The scan is also skipped for a partial write into a stored chunk. I considered rescanning the stored chunk after such a write, to drop it once it has returned to the background, but that would make each small write pay for 65536 comparisons, so those chunks stay stored.

Reads can't tell the difference, because peek computes the background for an absent chunk and first_changed compares values rather than looking for stored chunks. The visible effect is a lower resident_bytes(). A test that expects an exact figure after writing zeros would have to be checked, though I think such a test is unlikely. The comment on chunk_for_read says that null means the chunk was never stored, which no longer covers a chunk that was dropped, so I correct it.

A test should pin down four things: zeros poked on an untouched zero disk leave resident_bytes() at 0; one nonzero byte among them still stores the chunk and reads back; a whole chunk of zeros over stored data releases it and reads as zeros; and a partial zero_range takes no memory on an absent chunk but still clears its bytes in a stored one. On the pattern, writing zeros must still store them, and first_changed must report them.

@@ -10,7 +10,9 @@
 // the background. peek and poke split a range at chunk borders and don't check it against the disk
 // size; read and write cut their length to the size first and advance position_, while zero_range
 // refuses a range that doesn't fit. Whatever creates a chunk has to fill it with the background,
-// or bytes nobody wrote would appear changed.
+// or bytes nobody wrote would appear changed. Bytes that only repeat the background create no chunk,
+// and a chunk overwritten whole with them is dropped, so a caller that writes its zeros by hand on
+// a zero background takes no memory for them.
 MemoryDevice::MemoryDevice(std::uint64_t size_bytes, std::uint32_t sector_size, bool removable,
                            Background background)
     : size_(size_bytes), sector_size_(sector_size), removable_(removable), background_(background) {}
@@ -52,8 +54,9 @@
   return slot.get();
 }
 
-// Null means the chunk was never stored and the caller must use the background. Looking it up with
-// find keeps reads from creating chunks.
+// Null means the chunk isn't stored, because nothing but the background was written to it or because
+// it was dropped, and the caller must use the background. Looking it up with find keeps reads from
+// creating chunks.
 const std::uint8_t* MemoryDevice::chunk_for_read(std::uint64_t index) const {
   auto it = chunks_.find(index);
   return it == chunks_.end() ? nullptr : it->second.get();
@@ -74,12 +77,33 @@
   }
 }
 
+namespace {
+
+// Whether the bytes are what an untouched disk reads as at `position`. Stops at the first one that
+// differs, so most data is told apart at once; a full match costs no more than filling a new chunk.
+bool repeats_background(const MemoryDevice& device, std::uint64_t position, const std::uint8_t* bytes,
+                        std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] != device.background_at(position + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MemoryDevice::poke(std::uint64_t position, const void* buffer, std::size_t length) {
   auto in = static_cast<const std::uint8_t*>(buffer);
   while (length > 0) {
     std::uint64_t index = position / kChunk, at = position % kChunk;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk - at));
-    std::memcpy(chunk_for_write(index) + at, in, n);
+    // Part of a stored chunk is always copied: the rest of the chunk may differ from the background,
+    // and comparing all of it after each small write would be slow.
+    const bool droppable = n == kChunk || !chunk_for_read(index);
+    if (droppable && repeats_background(*this, position, in, n)) {
+      chunks_.erase(index);
+    } else {
+      std::memcpy(chunk_for_write(index) + at, in, n);
+    }
     in += n, position += n, length -= n;
   }
 }
@@ -116,9 +140,12 @@
   while (position < end) {
     std::uint64_t index = position / kChunk, at = position % kChunk;
     std::uint64_t n = std::min<std::uint64_t>(end - position, kChunk - at);
-    // On a zero background, forgetting a whole chunk makes it read as zeros and frees its memory.
-    // With the pattern, or for part of a chunk, the zeros have to be stored.
-    if (at == 0 && n == kChunk && background_ == Background::Zero) {
+    // On a zero background, forgetting a whole chunk makes it read as zeros and frees its memory,
+    // and a chunk that isn't stored reads as zeros already, so erase has nothing to do there.
+    // With the pattern, which never holds a zero, or for part of a stored chunk, the zeros have to
+    // be stored.
+    const bool droppable = n == kChunk || !chunk_for_read(index);
+    if (droppable && background_ == Background::Zero) {
       chunks_.erase(index);
     } else {
       std::memset(chunk_for_write(index) + at, 0, static_cast<std::size_t>(n));
